The capability walks and the link bandwidth calculation spell out the same few rules by hand in several places. Whether bytes lie inside the configuration copy is tested in four differently shaped comparisons. Register fields are cut out with separate shifts and masks that the reader has to match against the bit numbers in the comments. The known link speeds are held in a table whose size is repeated in a separate limit.

Please state each of these rules in one place and have the walks and the bandwidth calculation use it. Offsets, bandwidth figures and the point where a walk stops must stay exactly as they are.

Four tests decide whether something lies inside the configuration copy, and they come in two shapes. The standard walk rejects `offset > PCIDEV_CONFIG_SIZE - 2` before it reads a capability, and the extended walk does the same with a margin of 4. The tests for a whole capability go the other way and accept `offset + pcie_capability_bytes <= PCIDEV_CONFIG_SIZE` or the same sum with `aer_capability_bytes`. All four ask whether a number of bytes from an offset on fits, but a reader has to turn each one around to see that. The margins 2 and 4 are also bare numbers, and only the 2 has a comment explaining it.

The register decoding has a similar problem. `link_bandwidth_mbs` masks with `0xfu` for the speed and shifts by 4 with mask `0x3f` for the width, while its comment speaks of bits 0-3 and bits 4-9. The extended header is split with three more hand-made expressions for the id, the version and the next offset. None of them is wrong, but checking them means converting each mask back into bit positions.

The speed lookup states its limit more than once. `per_lane` is declared with four elements, and the return statement guards it with `speed <= 3`. Adding a speed means changing the array size, the contents and the guard together, and missing the guard would silently give 0 for the new speed. Entry 0 of the table is also just the unknown case under another form, since it yields the same 0 as a speed above 3.

I want three small helpers in the anonymous namespace, because nothing outside this file needs them. `inside_copy` takes an offset and a byte count, `bit_field` takes a value and its first and last bit, and `lane_mbs` maps a speed code to MB/s per lane. The header sizes of the two lists become named constants, so the early test in each walk says which bytes it is about to read. All the public functions keep their signatures.

For `inside_copy` I choose the subtracting shape, `offset <= PCIDEV_CONFIG_SIZE - bytes`, and not the sum. `extended_walk` is a plain struct whose `offset` a caller can set, and the present extended test rejects any large value. With the sum, an offset of 0xffffffff plus 4 would wrap to 3 and pass, so unifying on that shape would quietly weaken the test. The subtraction is safe as long as the byte count does not exceed the copy's size, which holds for the small constants used here, and the helper's comment states that condition.

In the standard walk, both tests always pass with today's copy size of 4096. `offset` comes from a single configuration byte, so it cannot exceed 0xff, far below either limit. I could delete the tests on that ground, but the header promises that every offset taken from the bytes is checked before it is followed. Keeping them costs one readable call each, and they stay meaningful if the copy's size ever changes.

The boundary matters in the extended walk. At offset 0xffc, which is 4092, the present test `offset > 4092` is false and the header is read; the new test `4092 <= 4092` is true and the header is read too. At 0xffd both versions return 0. For a whole AER capability, `aer_capability_bytes` is 0x14, so offset 0xfec gives a sum of exactly 4096 today and is accepted, and the new comparison `0xfec <= 0xfec` accepts it as well. An AER capability at 0xff0 fails both forms, and the walk moves on to its next offset.

For the fields, header 0x14810001 gives id 1, version 1 and next offset 0x148 under the present shifts, and `bit_field` with bits 0-15, 16-19 and 20-31 gives the same three values. A link register of 0x0083 has speed 3 and width 8, so both versions return 8000. With 0x0084 the speed is 4: today the guard returns 0, and afterwards `lane_mbs` returns 0 and the product is 0. Speed 0 also stays at 0 for any width.

The order inside `next_aer_capability` must not move. The step is counted before the header is read, and `walk.offset` is stored before the match test, so the call after a hit continues behind that capability. The report code loops on this function until it returns 0, and so does the fuzz target, which also checks that the low 20 bits at each returned offset are 0x10001. I therefore replace only the expressions and leave the sequence alone.

Since the helpers are `constexpr`, the cheapest check is at compile time. I pin the example header's three fields and the two offsets on either side of the limit for a 4-byte read with `static_assert`, right beside the helpers. A run-time test would best cover an AER capability at 0xfec and one at 0xff0, plus link values with speed codes 0, 3 and 4. Those are the places where a slip in a bound or a lane rate would show.

@@ -12,6 +12,40 @@
 constexpr std::uint32_t extended_start = 0x100;
 constexpr std::uint32_t aer_id = 1, aer_version = 1;
 constexpr std::uint32_t link_capabilities = 0x0c, link_status = 0x12;
+
+// Bytes a walk reads at a capability before it knows which one it is: the id and next-pointer
+// bytes of a standard capability, the 32-bit header of an extended one.
+constexpr std::uint32_t standard_header_bytes = 2;
+constexpr std::uint32_t extended_header_bytes = 4;
+
+// Whether the BYTES bytes from OFFSET on lie inside the copy. BYTES is at most the copy's size;
+// it is subtracted there and not added to OFFSET, so a large OFFSET cannot wrap around.
+constexpr bool inside_copy(std::uint32_t offset, std::uint32_t bytes) {
+    return offset <= PCIDEV_CONFIG_SIZE - bytes;
+}
+static_assert(inside_copy(PCIDEV_CONFIG_SIZE - 4, 4) && !inside_copy(PCIDEV_CONFIG_SIZE - 3, 4));
+
+// Bits FIRST to LAST of VALUE, both included, moved down to bit 0.
+constexpr std::uint32_t bit_field(std::uint32_t value, unsigned first, unsigned last) {
+    return (value >> first) & (0xffffffffu >> (31 - (last - first)));
+}
+// An extended header: id 1, version 1 and next offset 0x148.
+static_assert(bit_field(0x14810001, 0, 15) == 1 && bit_field(0x14810001, 16, 19) == 1 &&
+              bit_field(0x14810001, 20, 31) == 0x148);
+
+// MB/s of one lane at the link speed code SPEED, 0 for an unknown code.
+constexpr int lane_mbs(std::uint32_t speed) {
+    switch (speed) {
+    case 1:
+        return 250;
+    case 2:
+        return 500;
+    case 3:
+        return 1000;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -29,8 +63,7 @@
 std::uint32_t walk_to_pcie(const pcidev_entry *entry, capability_trace trace, int depth) {
     std::uint32_t offset = entry->config[capability_pointer];
     for (int step = 0; step < standard_capability_limit && offset != 0 && offset != 0xff; ++step) {
-        // Both the id byte and the next-pointer byte after it are read, hence the margin of two.
-        if (offset > PCIDEV_CONFIG_SIZE - 2) {
+        if (!inside_copy(offset, standard_header_bytes)) {
             return 0;
         }
         const std::uint8_t id = entry->config[offset];
@@ -41,7 +74,7 @@
         if (id == pcie_capability_id) {
             // The first match decides: one that does not fit in the copy gives 0 and the walk does
             // not look further.
-            return offset + pcie_capability_bytes <= PCIDEV_CONFIG_SIZE ? offset : 0;
+            return inside_copy(offset, pcie_capability_bytes) ? offset : 0;
         }
         offset = entry->config[offset + 1];
     }
@@ -63,30 +96,26 @@
     // Speed sits in bits 0-3 and width in bits 4-9 of both registers, so the low 16 bits of Link
     // Capabilities are enough.
     const std::uint16_t link = copy_u16(entry, cap + (maximum ? link_capabilities : link_status));
-    static const int per_lane[4] = {0, 250, 500, 1000};
-    const unsigned speed = link & 0xfu;
-    const int width = (link >> 4) & 0x3f;
+    const std::uint32_t speed = bit_field(link, 0, 3);
+    const int width = static_cast<int>(bit_field(link, 4, 9));
     // For example 0x0083 is speed 3 and width 8, giving 8 * 1000 = 8000.
-    return speed <= 3 ? width * per_lane[speed] : 0;
+    return width * lane_mbs(speed);
 }
 
 std::uint32_t next_aer_capability(const pcidev_entry *entry, extended_walk &walk) {
     while (walk.steps < extended_capability_limit) {
         const std::uint32_t offset = walk.offset;
-        if (offset < extended_start || offset > PCIDEV_CONFIG_SIZE - 4) {
+        if (offset < extended_start || !inside_copy(offset, extended_header_bytes)) {
             return 0;
         }
         ++walk.steps;
         const std::uint32_t header = copy_u32(entry, offset);
-        // Stored before the match test, so the call after a hit resumes behind it. Header
-        // 0x14810001 splits into id 1, version 1 and next offset 0x148.
-        walk.offset = header >> 20;  // 0 ends the walk at the next call
-        const std::uint32_t id = header & 0xffffu;
-        const std::uint32_t version = (header >> 16) & 0xfu;
+        // Stored before the match test, so the call after a hit resumes behind it.
+        walk.offset = bit_field(header, 20, 31);  // 0 ends the walk at the next call
         // Unlike the standard walk, an AER capability that does not fit is passed over and the
         // list is followed further.
-        if (id == aer_id && version == aer_version &&
-            offset + aer_capability_bytes <= PCIDEV_CONFIG_SIZE) {
+        if (bit_field(header, 0, 15) == aer_id && bit_field(header, 16, 19) == aer_version &&
+            inside_copy(offset, aer_capability_bytes)) {
             return offset;
         }
     }
